When a text has no translation entry, these tests say too little about where to look. A missing form caption is listed without its form, a missing source text comes with a bare file name, and neither says which language lacks the entry. A long list is also hard to read inside the single failed comparison. Each missing text should be readable on a line of its own, with its file, line number and the languages that lack it. A language whose translation yields no entries must be called out and fail the checks, even when it comes first, instead of being passed over.

The checks already find texts without an entry, but what they print is a poor start for fixing them. `withoutEntry` puts the file name and the text together, and the form test collects only the caption itself. Someone who sees "Name" missing from a form has to search the forms for it, and the same caption may well occur in more than one.

The language is lost earlier, in `knownTexts`. It builds a set of sources per language and reduces them to one set with `intersect`. After that, a text absent from `de` looks the same as one absent from `zh_CN` or from both. The information exists inside the loop and is thrown away there, so no wording in the tests can bring it back.

The same reduction has a quieter flaw. `known.isEmpty() ? texts : known.intersect(texts)` uses emptiness to mean "first language", but `translatedTexts` returns nothing if a translation can't be read. `de` comes first in `translatedLanguages`, so if its file yields no entries, `known` is still empty when `zh_CN` is reached and simply becomes the `zh_CN` set. A text present in `zh_CN` then passes, although nothing was checked for `de`. In the opposite case, with `zh_CN` empty, the intersection is empty and every wanted text is listed without a hint at the reason.

I therefore keep the sets apart, in a `QMap` from language to sources. The pass condition stays the same whenever both languages have entries: a text is fine only if each language's set contains it, which is what membership in the intersection means. An empty set now counts against its language whatever its position, and `knownTexts` warns once with the language's name, so that the long list that follows has an explanation in front of it. I could instead keep the intersection and reload the translations after a failure to find the culprit, but that would mean two descriptions of what counts as known.

For the place, I want a line number as well as the file. `Literal` gets the position at which its first piece opens, taken from the regular expression match. Later pieces of a split text are only added to `literals.last().text`, so the position stays at the opening piece, which is where a reader wants to land. I turn the position into a line number only when a text is missing, by counting the line breaks before it and adding one. Storing a line number in every literal would mean counting for thousands of texts that are never reported. The form test gets its position from the capture group, so both kinds of file go through the same helper.

Take a literal "Data Type" on line 12 of a source named table.cpp, with an entry in `de` but none in `zh_CN`. Today the result is `table.cpp: Data Type`. With the new lines it is the path of the file followed by `:12: not in zh_CN: Data Type`. If the same words are a form caption, today's line is just `Data Type`, whereas the new one has the same shape as for a source. I use the path that the directory search gives instead of the bare name, because files in different folders can share a name and many editors can jump to a path with a line number.

Two details of the message need care. Texts here can contain placeholders such as `%1`, so chained `arg` calls could fill in a placeholder belonging to the reported text. The overload of `arg` that takes all the strings at once replaces only the placeholders of the format. Texts can also contain real line breaks after their escapes are resolved, so I write those back as `\n` to keep one report on one line.

The output channel matters as well. `QCOMPARE` prints a failed string in escaped form and shortens it when it is long, so a joined list turns into one run of text with its end missing. `QVERIFY2` would take a longer message but still has a limited one. Sending each line through `qWarning` avoids both problems, and the comparison with an empty `QString` stays as the actual verdict. When nothing is missing and both translations have entries, none of these warnings appear.

The entity replacement for captions has to happen before the lookup, as it does now, while the position refers to the raw form. Since `&quot;` and `&amp;` contain no line break, and the position is taken at the start of the caption anyway, the line number is right. The caption counter still advances once per match, so the check that more than 50 captions were read keeps its meaning.

I see no need for another test slot. The three existing checks exercise the new path on every wanted text, and they should pass as before provided both translations have entries, which I assume they do. What I would try by hand is removing one entry from a single language, to confirm that the warning names that language alone and points at the right line.

@@ -10,6 +10,7 @@
 #include "translationfile.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -34,6 +35,8 @@
     // All the file before the first piece, with every blank removed and each earlier text written
     // as "", so that isTranslated sees only the call it stands in.
     QString before;
+    // Where the first piece opens, counted in characters from the start of the file.
+    int position = 0;
 };
 
 // Files matching the patterns under each listed folder, searched through subfolders, gathered
@@ -82,7 +85,7 @@
         if (isText && !literals.isEmpty() && before == literals.last().before + "\"\"") {
             literals.last().text += text;
         } else if (isText) {
-            literals.append({text, before});
+            literals.append({text, before, int(found.capturedStart())});
             // The text stands as "" in what later texts see before them.
             before += "\"\"";
         }
@@ -107,20 +110,53 @@
     return words.match(text).hasMatch() && !text.contains('{');
 }
 
-/// The texts that have an entry in each language.
-QSet<QString> knownTexts()
-{
-    QSet<QString> known;
+using TextsByLanguage = QMap<QString, QSet<QString>>;
+
+/// The texts that have an entry, language by language.
+TextsByLanguage knownTexts()
+{
+    TextsByLanguage known;
     for (const QString &language : translatedLanguages) {
-        QSet<QString> texts;
+        QSet<QString> &texts = known[language];
         for (const TranslatedText &text : translatedTexts(language)) {
             texts += text.source;
         }
-        // An empty set takes a language's texts as they are; otherwise only texts found in both
-        // stay.
-        known = known.isEmpty() ? texts : known.intersect(texts);
+        if (texts.isEmpty()) {
+            qWarning("no entries read for %s", qPrintable(language));
+        }
     }
     return known;
+}
+
+/// One line with the place of a text, the languages without an entry for it, and the text itself;
+/// nothing if every language has one.
+QStringList complaintAbout(const QString &text, const QString &file, const QString &content,
+                           int position, const TextsByLanguage &known)
+{
+    QStringList lacking;
+    for (const QString &language : translatedLanguages) {
+        if (!known.value(language).contains(text)) {
+            lacking += language;
+        }
+    }
+    if (lacking.isEmpty()) {
+        return QStringList();
+    }
+    const int line = content.left(position).count('\n') + 1;
+    // All arguments go in at once, since the text may hold a %1 of its own.
+    return QStringList(QString("%1:%2: not in %3: %4")
+                           .arg(file, QString::number(line), lacking.join(", "),
+                                QString(text).replace("\n", "\\n")));
+}
+
+/// The lines as one text. Each is also a warning of its own, since QCOMPARE escapes line breaks
+/// and cuts a long text short.
+QString reported(const QStringList &missing)
+{
+    for (const QString &line : missing) {
+        qWarning("%s", qUtf8Printable(line));
+    }
+    return missing.join('\n');
 }
 
 /// Sources whose texts no window shows: they go into files, or are told by programs that speak
@@ -145,16 +181,17 @@
 template<typename Wanted>
 QString withoutEntry(Wanted wanted)
 {
-    const QSet<QString> known = knownTexts();
+    const TextsByLanguage known = knownTexts();
     QStringList missing;
     for (const QString &file : filesOfRooms({"*.cpp", "*.h"})) {
-        for (const Literal &literal : literalsIn(QString::fromUtf8(contentOf(file)))) {
-            if (wanted(file, literal) && !known.contains(literal.text)) {
-                missing += QFileInfo(file).fileName() + ": " + literal.text;
+        const QString source = QString::fromUtf8(contentOf(file));
+        for (const Literal &literal : literalsIn(source)) {
+            if (wanted(file, literal)) {
+                missing += complaintAbout(literal.text, file, source, literal.position, known);
             }
         }
     }
-    return missing.join('\n');
+    return reported(missing);
 }
 
 } // namespace
@@ -174,20 +211,21 @@
 
 void TestUntranslated::everyCaptionOfAFormHasAnEntry()
 {
-    const QSet<QString> known = knownTexts();
+    const TextsByLanguage known = knownTexts();
     const QRegularExpression caption("<string>([^<]+)</string>");
     QStringList missing;
     int count = 0;
     for (const QString &file : filesOfRooms({"*.ui"})) {
         const QString form = QString::fromUtf8(contentOf(file));
         for (auto match = caption.globalMatch(form); match.hasNext(); ++count) {
-            QString text = match.next().captured(1);
+            const QRegularExpressionMatch found = match.next();
+            QString text = found.captured(1);
             // Only these two entities are turned back; [^<]+ skips empty captions.
             text.replace("&quot;", "\"").replace("&amp;", "&");
-            missing += known.contains(text) ? QStringList() : QStringList(text);
-        }
-    }
-    QCOMPARE(missing.join('\n'), QString());
+            missing += complaintAbout(text, file, form, found.capturedStart(1), known);
+        }
+    }
+    QCOMPARE(reported(missing), QString());
     // count rises once per caption; more than 50 likewise shows that forms were read.
     QVERIFY(count > 50);
 }
